The UDP port tests only help with a port bound to the controller's fixed address: the port helper passes no local address, and the peer socket sends its replies to that one address. UDPPort can also be bound to a local address and port that the caller names, and simulators on loopback depend on that. Please cover this way of opening a port: traffic in both directions, local port 0, datagrams from another address, timeout and blocking receives, a local port that is already taken, and two simulated boards side by side. The existing cases must keep their checks.

UDPPort has two constructors. One binds to the controller's fixed address. The other takes a local address and a local port, and treats port 0 as a request for any free port. The header promises that the second behaves as the first apart from the bind, so that a board on another network, loopback included, can be reached. The board simulator can also listen on a free loopback port, and a controller reaches it there only through this second form.

The helpers here serve only the first form. boardPort passes six arguments: the board's address, the two ports, the reply length, the timeout and the mode. PeerSocket::sendToController always sends to 192.168.1.10:8881. A test that wants a port on another local address therefore has to spell out the constructor call and build the reply address itself, which probably explains why this form has no cases of its own beside the others.

The gap matters because the second form carries seven arguments, and several of them are plain integers next to each other. If the reply length and the timeout were swapped, or if the given local address were dropped in favour of the fixed one, everything would still compile. Only a test that uses this form and looks at the traffic can notice such a mistake.

A concrete value shows the limit of the present helper. Take a port bound to 127.0.0.1:8881 and call sendToController(numbered(8, 1)) on a peer. The datagram goes to 192.168.1.10:8881, which is not where that port listens, so its Recv waits out the timeout and returns 0. With an optional address argument, sendToController(numbered(8, 1), kLoopback) sends to 127.0.0.1:8881, and Recv should return 8 with the bytes 1 to 8 in the buffer.

I give that argument the default "192.168.1.10", so every present call keeps its destination and no existing case needs to change. The port stays fixed at 8881, because the only case that needs another port replies to the sender it has just seen, through the sendTo that PeerSocket inherits. A second method that differs only in its address would say the same thing twice.

For the port itself I add a loopbackPort helper next to boardPort, with the board's port, the local port, the reply length, the timeout and the mode as parameters. Extending boardPort with an optional local address would be possible, but then one helper would choose between two constructors, and a reader could not tell at the call which one is under test. Two small helpers keep that visible.

The first case sends four bytes from a port on 127.0.0.1:8881 and checks that the peer receives them from exactly that address and port. It then sends eight bytes back and checks that they arrive and that nothing is printed. Both directions matter: the sender address proves the bind, and the reply proves that the port listens where the board would answer.

Local port 0 needs more care. If I opened two ports that both ask for any free port, the system might in principle hand both the same number, because UDPPort probably sets address reuse on its socket. I therefore open one port on 8881 and one with 0, since automatic numbers normally come from a much higher range. The case checks that the second port's number is not 8881, and then replies to each sender with different bytes, 0x11 for the fixed port and 0x22 for the other. A mix-up would show in the buffer.

The filter on the sender's address also has to follow the configured board. For a port whose board is 127.0.0.1, the robot's usual board address 192.168.1.5 is a stranger. The new case lets that stranger send first and the real board second, and expects the board's bytes, the loopback address in lastSender() and a foreignDropped count of 1. A port that compared against a fixed address instead of the one it was given would fail here.

The timeout, the reply length and the mode come after the extra local address, so one case in the receive modes section checks that they land in the right place. In the non-blocking mode with 30000 µs and no datagram, Recv must return 0, leave the buffer at 0xAB, print the timeout line and take at least 25 ms. The 5 ms of slack avoids a check that depends on exact timer behaviour. In the blocking mode with a timeout of 1000 µs, a datagram that comes after 100 ms must still be received. It has only 3 bytes, so the warning must name both 3 and 8, which pins down the reply length as well.

The present bind failure test covers an address that the machine lacks. Once the caller picks the local port, a port that is already taken is the other likely failure. A plain DatagramSocket does not ask to share its address, so holding 127.0.0.1:8881 with it makes the bind fail with EADDRINUSE even if UDPPort allows reuse on its own side. I check the error number and the documented beginning of the message. I leave the rest of the text alone, because the header only fixes that much for this failure. After the holder is gone, the same port must open without an exception.

This case needs neither a child process nor a bare namespace, because nothing about the network has to be taken away. The exception is caught in the test itself, so it does not belong in the death test suite and gets the suite name UDPPortBind.

The last case runs two simulators through onLoopback(), each on the port the system gave it. Frames to the second board carry 2 as the id of record 0, so its reply must have 2 in reply[1], while the first board's reply has 1. After first.goSilent(), the port to the first board must time out with the usual line, and the port to the second must still complete its exchange. The second board's record must then hold exactly its own two frames, which shows that nothing meant for the first board reached it.

The opening comment says that the tests run on the robot's real link addresses, which would no longer be the whole truth, so I mention the chosen local address there. The fixed ports 8880 and 8881 on loopback are safe to use because each test program runs in a private network namespace, as that same comment says. No check in the present cases is changed or removed, and UDPPort itself stays as it is.

@@ -1,5 +1,6 @@
 // The UDP port on the robot's real link addresses (each test program runs in a private
-// network namespace that owns them), against a bare board socket and the board simulator.
+// network namespace that owns them) and on a local address of the caller's choice, against
+// a bare board socket and the board simulator.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <poll.h>
@@ -35,11 +36,21 @@
 class PeerSocket : public DatagramSocket {
  public:
   explicit PeerSocket(const char* address = "192.168.1.5", uint16_t port = 8880) : DatagramSocket(address, port) {}
-  void sendToController(const Bytes& bytes) const { sendTo(addressOf("192.168.1.10", 8881), bytes); }
+  void sendToController(const Bytes& bytes, const char* address = "192.168.1.10") const {
+    sendTo(addressOf(address, 8881), bytes);
+  }
 };
 
 UDPPort boardPort(size_t recvLength, size_t timeoutUs, BlockYN mode = NO) {
   return UDPPort("192.168.1.5", 8880, 8881, recvLength, timeoutUs, mode);
+}
+
+constexpr const char* kLoopback = "127.0.0.1";
+
+// A port that names its local address too: board and controller both on loopback, the
+// controller at `localPort` (0: any free port).
+UDPPort loopbackPort(uint16_t remotePort, uint16_t localPort, size_t recvLength, size_t timeoutUs, BlockYN mode = NO) {
+  return UDPPort(kLoopback, remotePort, kLoopback, localPort, recvLength, timeoutUs, mode);
 }
 
 Bytes numbered(size_t length, uint8_t first) {
@@ -173,6 +184,64 @@
   EXPECT_EQ(port.counters().foreignDropped.load(), 2u);
 }
 
+TEST(UDPPortExchange, ChosenLocalAddressIsUsedInBothDirections) {
+  PeerSocket board(kLoopback, 8880);
+  UDPPort port = loopbackPort(8880, 8881, 8, 500000);
+  Bytes frame = numbered(4, 1);
+  StdoutCapture capture;
+  EXPECT_EQ(port.Send(frame.data(), frame.size()), 4u);
+  sockaddr_in from{};
+  const auto seen = board.receive(1000, &from);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, frame);
+  EXPECT_EQ(from.sin_addr.s_addr, inet_addr(kLoopback));
+  EXPECT_EQ(ntohs(from.sin_port), 8881);
+
+  board.sendToController(numbered(8, 0x40), kLoopback);
+  Bytes buffer(8, 0);
+  EXPECT_EQ(port.Recv(buffer.data()), 8u);
+  EXPECT_EQ(buffer, numbered(8, 0x40));
+  EXPECT_EQ(capture.finish(), "");
+}
+
+TEST(UDPPortExchange, LocalPortZeroTakesAFreePortBesideAFixedOne) {
+  PeerSocket board(kLoopback, 8880);
+  UDPPort fixed = loopbackPort(8880, 8881, 8, 500000);
+  UDPPort any = loopbackPort(8880, 0, 8, 500000);
+  Bytes frame = numbered(4, 1);
+  sockaddr_in fixedFrom{};
+  sockaddr_in anyFrom{};
+  fixed.Send(frame.data(), frame.size());
+  ASSERT_TRUE(board.receive(1000, &fixedFrom));
+  any.Send(frame.data(), frame.size());
+  ASSERT_TRUE(board.receive(1000, &anyFrom));
+  EXPECT_EQ(ntohs(fixedFrom.sin_port), 8881);
+  EXPECT_NE(ntohs(anyFrom.sin_port), 8881);
+
+  board.sendTo(anyFrom, Bytes(8, 0x22));
+  board.sendTo(fixedFrom, Bytes(8, 0x11));
+  Bytes buffer(8, 0);
+  EXPECT_EQ(fixed.Recv(buffer.data()), 8u);
+  EXPECT_EQ(buffer, Bytes(8, 0x11));
+  EXPECT_EQ(any.Recv(buffer.data()), 8u);
+  EXPECT_EQ(buffer, Bytes(8, 0x22));
+}
+
+// The board is whichever address the port was given: to a port with a board on loopback, the
+// robot's usual board is a stranger.
+TEST(UDPPortExchange, UsualBoardIsForeignToAPortWithAnotherBoard) {
+  PeerSocket board(kLoopback, 8880);
+  PeerSocket usualBoard;
+  UDPPort port = loopbackPort(8880, 8881, 8, 50000);
+  usualBoard.sendToController(numbered(8, 0x70), kLoopback);
+  board.sendToController(numbered(8, 1), kLoopback);
+  Bytes buffer(8, 0);
+  EXPECT_EQ(port.Recv(buffer.data()), 8u);
+  EXPECT_EQ(buffer, numbered(8, 1));
+  EXPECT_EQ(port.lastSender().sin_addr.s_addr, inet_addr(kLoopback));
+  EXPECT_EQ(port.counters().foreignDropped.load(), 1u);
+}
+
 // select() would write past its set for a descriptor of 1024 or more.
 TEST(UDPPortExchange, ExchangesWithMoreThan1100DescriptorsOpen) {
   ManyDescriptors held;
@@ -241,6 +310,31 @@
   EXPECT_EQ(buffer, numbered(8, 3));
   board.sendToController(numbered(3, 1));
   EXPECT_EQ(port.Recv(buffer.data()), 3u);
+  const std::string out = capture.finish();
+  EXPECT_EQ(out.rfind("[WARNING] UDPPort::recv, block version, received 3 bytes, but not 8 bytes, ", 0), 0u) << out;
+}
+
+TEST(UDPPortModes, BothModesHoldOnAChosenLocalAddress) {
+  PeerSocket board(kLoopback, 8880);
+  Bytes buffer(8, 0xAB);
+  {
+    UDPPort port = loopbackPort(8880, 8881, 8, 30000);
+    StdoutCapture capture;
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Recv(buffer.data()), 0u);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(25));
+    EXPECT_EQ(capture.finish(), kTimeoutLine);
+    EXPECT_EQ(buffer, Bytes(8, 0xAB));
+  }
+  UDPPort port = loopbackPort(8880, 8881, 8, 1000, YES);
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // far beyond the 1 ms timeout
+    board.sendToController(numbered(3, 1), kLoopback);
+  });
+  StdoutCapture capture;
+  const size_t count = port.Recv(buffer.data());
+  late.join();
+  EXPECT_EQ(count, 3u);
   const std::string out = capture.finish();
   EXPECT_EQ(out.rfind("[WARNING] UDPPort::recv, block version, received 3 bytes, but not 8 bytes, ", 0), 0u) << out;
 }
@@ -280,6 +374,21 @@
       "address 192\\.168\\.1\\.10, .*scripts/with-simulator\\)");
 }
 
+TEST(UDPPortBind, TakenLocalPortThrowsAndOpensOnceItIsFree) {
+  {
+    PeerSocket holder(kLoopback, 8881);
+    try {
+      UDPPort port = loopbackPort(8880, 8881, 8, 2000);
+      FAIL() << "opened a local port that another socket holds";
+    } catch (const LinkOpenError& error) {
+      EXPECT_EQ(error.errorNumber(), EADDRINUSE);
+      EXPECT_NE(std::string(error.what()).find("[ERROR] UDPPort::UDPPort, bind failed: "), std::string::npos)
+          << error.what();
+    }
+  }
+  EXPECT_NO_THROW(loopbackPort(8880, 8881, 8, 2000));
+}
+
 // ---- Against the board simulator ----------------------------------------------------
 
 TEST(UDPPortWithBoard, ExchangesFullFramesAndFollowsTheLinkCut) {
@@ -304,6 +413,34 @@
   EXPECT_EQ(untouched, Bytes(Veltra1::kReplyLength, 0xCD));
   sim.resume();
   EXPECT_TRUE(port.SendRecv(frame.data(), reply.data(), frame.size()));
+}
+
+// Two boards on one machine, each on the loopback port the system gave it: a port reaches
+// its own board only, and cutting one link leaves the other alone.
+TEST(UDPPortWithBoard, TwoLoopbackBoardsAnswerTheirOwnPorts) {
+  const Veltra1 robot;
+  BoardSim first(kVeltra, onLoopback());
+  BoardSim second(kVeltra, onLoopback());
+  UDPPort toFirst = loopbackPort(first.udpPort(), 8881, Veltra1::kReplyLength, 200000);
+  UDPPort toSecond = loopbackPort(second.udpPort(), 0, Veltra1::kReplyLength, 200000);
+  Bytes firstFrame = robot.passiveFrame();
+  Bytes secondFrame = robot.passiveFrame();
+  secondFrame[0] = 2;  // the board echoes the id of record 0
+  Bytes reply(Veltra1::kReplyLength, 0);
+  EXPECT_TRUE(toFirst.SendRecv(firstFrame.data(), reply.data(), firstFrame.size()));
+  EXPECT_EQ(reply[1], 1);
+  EXPECT_EQ(ntohs(toFirst.lastSender().sin_port), first.udpPort());
+  EXPECT_TRUE(toSecond.SendRecv(secondFrame.data(), reply.data(), secondFrame.size()));
+  EXPECT_EQ(reply[1], 2);
+  EXPECT_EQ(ntohs(toSecond.lastSender().sin_port), second.udpPort());
+
+  first.goSilent();
+  StdoutCapture capture;
+  EXPECT_FALSE(toFirst.SendRecv(firstFrame.data(), reply.data(), firstFrame.size()));
+  EXPECT_TRUE(toSecond.SendRecv(secondFrame.data(), reply.data(), secondFrame.size()));
+  EXPECT_EQ(capture.finish(), kTimeoutLine);
+  ASSERT_TRUE(second.waitForFrames(2, 1000));
+  EXPECT_EQ(second.recordedFrames(), (std::vector<Bytes>{secondFrame, secondFrame}));
 }
 
 TEST(UDPPortWithBoard, ShortLongAndOtherPortRepliesFromTheBoard) {
